The table of key sequences in the nested-menu tests compares each sequence's result, but it doesn't say which item functions ran. Several items share the same result, so a wrong item can pass for the right one. A function that returns 0 can also be skipped, or run by mistake, without any case noticing. Each sequence should state the functions it runs, in order, and fail when a different set runs. Please also cover a hot key at the top level whose function returns 0, and one typed sequence that runs functions at all three levels.

The table pairs a list of keys with the value that v_menu returns. After each run the test checks that value, the number of keys left over, scr.ptr, the display and the entry pointers. None of these says which item's function was called. The items carry only two functions, dummyfun and dummy, so every function item in the tree gives one of two results.

The weakest case is "right on an item with a function does nothing". Its keys are Down, Right and Esc, and its expected result is 0. Suppose Right did run the function on Help. That function is dummyfun, which leaves the menu open, so Esc would still close the top level and v_menu would still return 0. All three keys would be consumed and the display would be restored. The case would pass while the behaviour in its name was broken.

The cases that expect 1 have a similar hole, because both Deep and Quit use dummy. In "1 from depth 3" the keys are Enter, Down, Right and Enter. If Down wrongly landed on Quit, Right would do nothing there and the last Enter would run Quit, which also returns 1 with no key left over. The present checks would accept that as a success from depth 3, although the third level was never opened.

The converse matters for "a function returning 0 keeps the top open". If Enter on Help did nothing at all, the following Esc would produce the same 0. The test means to show that a function ran and left its level open, but it only shows that the level stayed open. The sub-menu version with Open has the same gap.

So each case needs a second expectation: the functions that ran, in order. I record them as a string of the items' hot keys, because those letters are already in the entry texts and are unique in this tree: f, o, n, d, k, q and h. An expected "d" then points straight at Deep, and an empty string says that no function ran. A failure shows both strings next to the case name from SCOPED_TRACE.

A menu function takes no arguments, so it cannot be told which item called it. I could write five small functions by hand, but they would differ only in a letter and a return value. A function template with the hot key and the wrapped function as its parameters gives each item its own address with a single body. noted<'o', dummyfun> appends the letter o and then returns whatever dummyfun returns.

Calling the ready-made functions from inside the wrapper is deliberate. Returning a literal 0 or 1 would be shorter, but the table would then no longer exercise dummyfun and dummy, and it currently does. With the wrapper their results still decide whether a level stays open or the whole tree closes, so the existing result checks keep their meaning.

An alternative is to count calls, or to keep only the last function. A count cannot tell Deep from Quit, and the last function alone would miss an earlier one that ran by mistake. The ordered string covers both and costs no more to write in the table. The order also matters once a single sequence runs several functions.

With the new expectation, Down, Right, Esc must give 0 and an empty string. If Right ran Help, the recorded string would be "h" and the case would fail. For Enter, Down, Right, Enter the expected pair is 1 and "d", so an accidental trip through Quit would record "q" and fail too. Enter, PgDn, Enter expects "q", and the long walk back out from depth 3 expects "k", since Keep is the only function on its path.

Two further cases use what the record makes possible. The h key followed by Esc expects 0 and "h", which shows that a hot key at the top runs its function and leaves the level open. Typing "hfonkd" runs Help, opens File, runs Open, opens Nested, runs Keep and finally runs Deep. Help, Open and Keep return 0, so their levels stay open for the next key. Deep returns 1, so the expected pair is 1 and "hokd".

The record is file-level state, because the menu functions have nowhere else to write. It therefore has to be cleared before each case queues its keys, otherwise the letters of one case would leak into the next. It is compared directly after v_menu returns, next to the result. The array is built afresh inside the loop, and its main strings, ids and enable values stay as they are. The shifting check compares only the main pointers, so changing the function column does not affect it.

I keep the new expectation as the last field of the table, after the result, so the existing columns read in the same order. A few rows have to wrap differently to fit the line width, and the menu array reads better with one entry per line now that its function column is longer. The opening comment should say that the sequences also name their functions, because that is now part of what the table checks. Nothing here needs a change in the menu code: the expected strings follow from the tree and from what the existing cases already establish about the keys.

@@ -4,7 +4,8 @@
  * level, and deeper entries that follow an item form its sub-menu. A result of 0 from a function
  * leaves its level open, while 1 closes every level and becomes the result of v_menu. While a
  * sub-menu is open, its entries have one dash fewer in the caller's own array, so the tests also
- * check that the array is put back.
+ * check that the array is put back. The table of key sequences also names the functions that each
+ * sequence runs, since the result alone does not tell one function from another.
  */
 #include <cstring>
 #include <string>
@@ -17,50 +18,77 @@
 
 class vmenu_tree : public vmenu_test {};
 
+// The hot keys of the items whose functions have run, in order. The file's menus are searched by
+// eye for these letters, so each item with a noted function needs a hot key of its own.
+std::string functions_ran;
+
+// An item's action that notes the item's hot key and then does what the ready-made `fun` does.
+template <char hot_key, int (*fun)()>
+int noted() {
+    functions_ran += hot_key;
+    return fun();
+}
+
 TEST_F(vmenu_tree, results_come_back_from_any_depth) {
     struct tree_case {
         const char* name;
         key_list keys;
         int result;
+        const char* functions; // the hot keys of the items whose functions run, in order
     };
     // In "1 from depth 3", Enter opens File, Down moves from Open to Nested, Right opens that, and
     // Enter on Deep returns 1 through all three levels. The typed "fnd" takes the same path by hot
     // keys.
     const tree_case cases[] = {
-        {"esc at the top", {keys::esc}, 0},
-        {"left at the top", {keys::left}, 0},
-        {"a function returning 0 keeps the top open", {keys::down, keys::enter, keys::esc}, 0},
-        {"right on an item with a function does nothing", {keys::down, keys::right, keys::esc}, 0},
+        {"esc at the top", {keys::esc}, 0, ""},
+        {"left at the top", {keys::left}, 0, ""},
+        {"a function returning 0 keeps the top open", {keys::down, keys::enter, keys::esc}, 0, "h"},
+        {"right on an item with a function does nothing",
+         {keys::down, keys::right, keys::esc},
+         0,
+         ""},
         {"esc in a sub-menu returns to its parent",
          {keys::enter, keys::esc, keys::down, keys::esc},
-         0},
-        {"left in a sub-menu returns to its parent", {keys::right, keys::left, keys::left}, 0},
+         0,
+         ""},
+        {"left in a sub-menu returns to its parent", {keys::right, keys::left, keys::left}, 0, ""},
         {"a function returning 0 keeps a sub-menu open",
          {keys::enter, keys::enter, keys::esc, keys::esc},
-         0},
-        {"1 from depth 2", {keys::enter, keys::pgdn, keys::enter}, 1},
-        {"1 from depth 3", {keys::enter, keys::down, keys::right, keys::enter}, 1},
+         0,
+         "o"},
+        {"1 from depth 2", {keys::enter, keys::pgdn, keys::enter}, 1, "q"},
+        {"1 from depth 3", {keys::enter, keys::down, keys::right, keys::enter}, 1, "d"},
         {"0 from depth 3 back out level by level",
          {keys::enter, keys::down, keys::enter, keys::down, keys::enter, keys::esc, keys::left,
           keys::esc},
-         0},
-        {"hot keys through the levels", typed("fnd"), 1},
+         0,
+         "k"},
+        {"hot keys through the levels", typed("fnd"), 1, "d"},
+        {"a hot key at the top runs its function", {pc::key_for_char('h'), keys::esc}, 0, "h"},
+        // Help, Open and Keep return 0, so each leaves its level open for the next hot key.
+        {"hot keys run functions at all three levels", typed("hfonkd"), 1, "hokd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vmenu_structure menu[] = {
-            {"-fFile", nullptr, 1, 1, nullptr},    {"--oOpen", dummyfun, 2, 1, nullptr},
-            {"--nNested", nullptr, 3, 1, nullptr}, {"---dDeep", dummy, 4, 1, nullptr},
-            {"---kKeep", dummyfun, 5, 1, nullptr}, {"--qQuit", dummy, 6, 1, nullptr},
-            {"-hHelp", dummyfun, 7, 1, nullptr},   {""},
+            {"-fFile", nullptr, 1, 1, nullptr},
+            {"--oOpen", noted<'o', dummyfun>, 2, 1, nullptr},
+            {"--nNested", nullptr, 3, 1, nullptr},
+            {"---dDeep", noted<'d', dummy>, 4, 1, nullptr},
+            {"---kKeep", noted<'k', dummyfun>, 5, 1, nullptr},
+            {"--qQuit", noted<'q', dummy>, 6, 1, nullptr},
+            {"-hHelp", noted<'h', dummyfun>, 7, 1, nullptr},
+            {""},
         };
         // These are the five entries below File, the ones that are shifted while its sub-menus are
         // open. The later comparison is of pointers, so an equal text at another address would
         // fail.
         const vmenu_structure original[] = {menu[1], menu[2], menu[3], menu[4], menu[5]};
         const auto before = whole_display();
+        functions_ran.clear();
         push_all(c.keys);
         EXPECT_EQ(v_menu(menu, 10, 3), c.result);
+        EXPECT_EQ(functions_ran, c.functions);
         // A key left over would mean that the menu closed sooner than the case intends.
         EXPECT_EQ(keys_left(), 0u);
         EXPECT_EQ(scr.ptr, 0);
